Input scripts accept a key in `down` and `up` lines only as a scan code, so whoever writes or reviews a script has to know that `0x1C` is Enter and `0xC8` is the up arrow. Please let these two verbs also take a key by name, in upper or lower case: for example `Enter`, `LeftCtrl`, `ArrowUp`, `F5`, `Numpad7`, and `KeyB` or `Key1` for letters and digits. Numeric scan codes must keep their meaning, and a word that is neither must still give today's error. Scripts written back by the program must keep using hex scan codes.

The verbs `down` and `up` share one branch in `ParseArguments`, and that branch reads its argument with `number(true, action.a, "scan code")`. The `number` lambda hands the word to `ParseInt`, and if that fails it answers with "bad ", the description and the quoted word. A scan code is therefore the only way to say which key is meant. A hand-written script is then a column of hex numbers that has to be checked against a table of scan codes.

The need is on the reading side only. `ScriptAction` carries the scan code in `a`, and everything behind the parser works with that integer. If a name becomes its scan code while the line is parsed, nothing further along has to know that names exist. So I resolve the name in the parser and leave the action type as it is.

The codes the game itself uses already have constants in the `key` namespace of the input header, such as `key::kEnter` for 0x1C and `key::kUp` for 0xC8. I use those constants in the new table wherever one exists, so that the two cannot drift apart. The namespace covers only the keys the game names itself, while other keys come from the bindings file. A script for a rebound control needs those too, so I fill in the rest of the common keys with their standard PC scan codes. The function keys show the pattern: F1 is `key::kF1`, which is 0x3B, F2 to F10 follow without a gap up to 0x44, and F11 and F12 sit apart at 0x57 and 0x58.

Letters and digits need more thought. The obvious name for the digit key 1 would be `1`, but `down 1` already means scan code 1, which is Escape, and existing scripts may depend on that. A lone letter would not collide with a number, but a rule that works for `B` and not for `1` is awkward. I therefore put `Key` in front of both, giving `KeyB` and `Key1`. No name in the table begins with a digit, so a decimal or `0x` number can never be taken for a name.

The arrow keys raise a similar question. The constants are called `kUp` and `kDown`, but a line such as `5 down up` is more likely a slip than a request for the up arrow, and today it is an error. With the names `ArrowUp` and `ArrowDown`, that line stays an error, and a correct line such as `5 down ArrowUp` is easier to read.

For letters and digits I do not want thirty-six more table entries. Keys next to each other in a keyboard row have consecutive scan codes, so four rows with a first code each are enough. The row `ZXCVBNM` starts at 0x2C, and B is at index 4, which gives 0x30, the value of `key::kB`. The digit row is `1234567890` and starts at `key::k1`, which is 0x02, so `Key0` at index 9 becomes 0x0B. The zero belongs at the end of that string because that is its place on the keyboard.

Scan codes stand for positions, not for printed letters. `KeyY` is the key that carries Y on a US keyboard, and on a layout that swaps Y and Z the same position is labelled Z. That follows from scan codes in general, and numeric scripts behave the same way. I state it in the comment on the rows so that nobody takes the names for characters. Typing characters is what the `type` verb is for.

Case should not matter. The axis verb already accepts its axis letter in either case, so a script author can expect the same here. `EqualsIgnoringCase` compares the lengths as well as the characters, because `std::equal` with both end iterators returns false for ranges of different length. `F1` therefore does not match `F11`, and an empty word matches nothing.

The order of the two attempts matters for the error texts. The new `scanCode` lambda reads a word from a copy of `rest` and looks it up. If the word is a key name, the lambda stores the code and moves `rest` past the word. Otherwise `rest` is untouched and `number` runs exactly as before, so a missing argument still gives "missing scan code" and `Entr` still gives "bad scan code 'Entr'". I could widen the message to mention names, but the present text already quotes the offending word, and keeping it means that anything comparing these messages is unaffected.

Take `12 down Enter`. Under the present lines `ParseInt` rejects the word, and the line fails with "bad scan code 'Enter'". With the lookup in place, `action.a` becomes 28, which is the action that `12 down 0x1C` gives. `12 up keyb` fails today in the same way and then yields 48. A plain `12 down 28` is not a name, so it goes on to `number` and still gives 28.

One input deserves a remark: `down F1`. Somebody could have meant hex F1 and forgotten the prefix, and today that is an error. It now means the function key, scan code 59, while `0xF1` still means 241. I think that is the right reading, since hex in scripts has always needed the `0x`.

Writing back needs a decision as well. `FormatScriptLine` could prefer names, but recorded scripts and replays are written through it, and those files should not change their form. An action also does not remember how its key was spelled, so a named key comes out as its hex scan code. The promise that a written line reads back into an equal action still holds, because it concerns the action and not the spelling. The comment on that function and the overview at the top of the file should both say so, since "the same form" alone is no longer exact.

The lookup is a linear search over about fifty entries, followed by four short rows. It runs once for each `down` or `up` line while a script is parsed and not during frames, so a map or a sorted table would only add code. The script format summary in the header still describes just numeric codes. What it says remains true, but a sentence about names belongs there in a later change.

Tests should compare parsed actions with their numeric counterparts: `Enter` with 0x1C, `ArrowUp` with 0xC8, `KeyB` with 0x30, `Key0` with 0x0B and `F12` with 0x58, along with one name in lower case. They should also check that `down 1` still gives scan code 1, that `down up`, `down B` and `down Key` are still rejected with the present wording, and that `down Enter 5` complains about the extra word. A last case should parse a named key, format it, and expect the hex line.

@@ -1,11 +1,12 @@
 /*
  * Parses, checks and writes back the text form of input scripts, and replays them as an input
  * device. ParseInputScript splits the text into lines, NextWord and ParseArguments turn each line
- * into a ScriptAction, and CheckScriptAction holds the value ranges that every action must keep;
- * FormatScriptLine writes an action back in the same form. ScriptedInput keeps scheduled entries
- * in pending_, keyed by frame. BeginFrame applies whatever is due, changing state_ and filling
- * queued_; PumpEvents then hands the queued events over, and Poll copies state_ and clears the
- * mouse movement it reported.
+ * into a ScriptAction, ScanCodeFromName looks up keys given by name, and CheckScriptAction holds
+ * the value ranges that every action must keep; FormatScriptLine writes an action back in the same
+ * form, with keys always as hex scan codes. ScriptedInput keeps scheduled entries in pending_,
+ * keyed by frame. BeginFrame applies whatever is due, changing state_ and filling queued_;
+ * PumpEvents then hands the queued events over, and Poll copies state_ and clears the mouse
+ * movement it reported.
  */
 #include "platform/ScriptedInput.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Texts of different length are never equal, so "F1" does not match "F11".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // Splits off the next blank-separated word of rest.
 std::string_view NextWord(std::string_view& rest) {
@@ -59,6 +67,94 @@
 // Indexed by axis number 0..2 when a script line is written; the parser finds the number by
 // arithmetic instead.
 constexpr const char* kAxisNames = "XYZ";
+
+struct NamedKey {
+  std::string_view name;
+  int scanCode;
+};
+
+// The names "down" and "up" accept in place of a scan code. No name starts with a digit, so a name
+// is never mistaken for a number. The arrows are not plain "Up" and "Down", which would read like
+// the verbs.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", key::kEscape},
+    {"Backspace", key::kBackspace},
+    {"Tab", key::kTab},
+    {"Enter", key::kEnter},
+    {"Space", key::kSpace},
+    {"CapsLock", 0x3A},
+    {"LeftCtrl", key::kLeftCtrl},
+    {"RightCtrl", key::kRightCtrl},
+    {"LeftShift", key::kLeftShift},
+    {"RightShift", key::kRightShift},
+    {"LeftAlt", 0x38},
+    {"RightAlt", 0xB8},
+    {"Pause", key::kPause},
+    {"Insert", 0xD2},
+    {"Delete", key::kDelete},
+    {"Home", 0xC7},
+    {"End", 0xCF},
+    {"PageUp", 0xC9},
+    {"PageDown", 0xD1},
+    {"ArrowUp", key::kUp},
+    {"ArrowDown", key::kDown},
+    {"ArrowLeft", key::kLeft},
+    {"ArrowRight", key::kRight},
+    {"F1", key::kF1},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+    {"F11", 0x57},
+    {"F12", 0x58},
+    {"Numpad0", 0x52},
+    {"Numpad1", key::kNumpad1},
+    {"Numpad2", key::kNumpad2},
+    {"Numpad3", key::kNumpad3},
+    {"Numpad4", key::kNumpad4},
+    {"Numpad5", key::kNumpad5},
+    {"Numpad6", key::kNumpad6},
+    {"Numpad7", key::kNumpad7},
+    {"Numpad8", key::kNumpad8},
+    {"Numpad9", key::kNumpad9},
+    {"NumpadEnter", key::kNumpadEnter},
+    {"NumpadAdd", 0x4E},
+    {"NumpadSubtract", 0x4A},
+    {"NumpadMultiply", 0x37},
+    {"NumpadDivide", 0xB5},
+    {"NumpadDecimal", 0x53},
+};
+
+struct KeyRow {
+  std::string_view characters;
+  int firstScanCode;
+};
+
+// Letters and digits are named "KeyB" or "Key1", because a lone "1" already is scan code 1. The
+// keys of a row have consecutive scan codes; the names stand for positions on a US keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", key::k1},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The scan code of a key name, written in any case, or 0 when word names no key.
+int ScanCodeFromName(std::string_view word) {
+  for (const NamedKey& named : kNamedKeys)
+    if (EqualsIgnoringCase(word, named.name)) return named.scanCode;
+  if (word.size() != 4 || !EqualsIgnoringCase(word.substr(0, 3), "Key")) return 0;
+  const char character = static_cast<char>(std::toupper(static_cast<unsigned char>(word[3])));
+  for (const KeyRow& row : kKeyRows)
+    if (const size_t index = row.characters.find(character); index != std::string_view::npos)
+      return row.firstScanCode + static_cast<int>(index);
+  return 0;
+}
 
 // Parses the arguments of one verb; returns an error text or "".
 std::string ParseArguments(std::string_view verb, std::string_view rest, ScriptAction& action) {
@@ -70,10 +166,21 @@
     if (!ParseInt(word, allowHex, value)) return std::string("bad ") + what + " '" + std::string(word) + "'";
     return "";
   };
+  // Takes a key by name or by number. The word is consumed here only when it is a name; anything
+  // else is left to number, which also words the errors.
+  const auto scanCode = [&](int& code) -> std::string {
+    std::string_view ahead = rest;
+    if (const int named = ScanCodeFromName(NextWord(ahead)); named != 0) {
+      rest = ahead;
+      code = named;
+      return "";
+    }
+    return number(true, code, "scan code");
+  };
   std::string error;
   if (verb == "down" || verb == "up") {
     action.verb = verb == "down" ? ScriptVerb::kDown : ScriptVerb::kUp;
-    error = number(true, action.a, "scan code");
+    error = scanCode(action.a);
   } else if (verb == "move") {
     action.verb = ScriptVerb::kMove;
     error = number(false, action.a, "DX");
@@ -205,7 +312,8 @@
   return ParseInputScript(text.str(), path);
 }
 
-// For any action that passes CheckScriptAction, the line reads back into an equal action.
+// For any action that passes CheckScriptAction, the line reads back into an equal action. A key
+// that was given by name is written as its hex scan code, since ScriptAction keeps only the code.
 std::string FormatScriptLine(const ScheduledAction& scheduled) {
   const ScriptAction& a = scheduled.action;
   std::string line = std::to_string(scheduled.frame) + " ";
